The assisted rename tests cover films only. A row can carry its film's sidecar files (subtitles, posters, .nfo), and these are supposed to move with the film, yet no test follows one. A subtitle left behind, given to the wrong film or written over another file would go unnoticed.

Please cover which sidecars a row carries, with and without sidecar types, and the names they get after a pass. Cover also the rename of real files together with its undo, and a rename where a sidecar's new name is already taken. The existing checks must stay.

The rename tests treat a row as a film and nothing more. ExpectProposals pushes one row per table entry, runs the pass and compares titles, marks, OldTitle and the tick. RenamePass creates its files as plain videos, from A.avi to Keep.avi, and reads them back by size. TRenameRow also has a Sidecars list and a NewSidecarName function, and RenameTickedRows is documented to rename a film with its sidecars as one group. None of that is exercised here.

The gap matters because a mistake with sidecars is quiet. If the pass lost the Sidecars list, each title check in ExpectProposals would still succeed. If the rename moved only the video, the RenamePass checks would still succeed too, since there is no companion file in the tree. The user would find out later, when a player no longer loads the subtitles.

The cheapest place to gain coverage is ExpectProposals itself, because it already runs over whole tables of titles and options. I give each row one sidecar, built from the old title plus ".it.srt". After the pass I check that the row still has exactly that one entry, unchanged, and that NewSidecarName gives the new title plus ".it.srt". The tables need no new column, because the expected sidecar name follows from the expected title.

That check uses FileName indirectly. NewSidecarName passes the sidecar, FileName and NewFileName() to SidecarNewName, which replaces the old film's name without its extension and keeps the sidecar's own tail. So it also fails if the pass ever touches FileName, which the title comparisons alone do not reveal. I use ASSERT_EQ on the size before reading the first element, so a lost sidecar is reported as a failure and not as an out-of-range read.

Next comes the question of which files a row picks up. RenameRowsOf takes an optional SidecarTypes pointer, and without it the rows carry no sidecars. The ownership rule is the interesting part: the longest film name that fits wins. I put Film.avi and Film.CD1.avi side by side in a VectorRows listing, with Film.CD1.srt, Film.it.srt and Film-poster.jpg around them. The subtitle Film.CD1.srt must go to the second film only, and "Film 2.srt" must go to neither.

For the listing, the concrete result is this. With the usual types, the row for Film.avi carries Film-poster.jpg and Film.it.srt, and the row for Film.CD1.avi carries Film.CD1.srt. After the default pass the second row's title is "Film - CD1", so its sidecar is to become "Film - CD1.srt". When I set the first row's title to "Nuovo", its two sidecars are to become "Nuovo-poster.jpg" and "Nuovo.it.srt". That covers both separators, the dash and the dot.

Two further inputs change what belongs to a row, so I cover them in the same test. SidecarTypes::WithExtra("txt") makes Film.txt a third sidecar of Film.avi. Parsing "avi mkv" as the video types adds a row for Serie.mkv, which carries Serie.nfo. I keep the entries of the listing in name order, so the expected lists do not depend on whether the row follows the listing or sorts the names itself.

The case without sidecar types deserves a check on real files as well, and RenamePass is already set up that way, since it calls RenameRowsOf on the folder alone. I add A.srt with seven bytes beside A.avi. The row count stays at six because an .srt file is no video. When A becomes Nuovo, A.srt must still hold its seven bytes and Nuovo.srt must not exist. This pins down that sidecars move only when the caller asks for them.

For the rename with sidecars I write a separate test instead of extending RenamePass further. That test already juggles several outcomes in one tree, and giving its rows sidecar types would change what it says about the plain call. The new one holds a single film, Il.Padrino.avi with one byte, a forced Italian subtitle with two and a poster with three. The different sizes show which file ended under which name, as the neighbouring test does.

After the default pass the title is "Il Padrino", and the ticked row is renamed. The three files must then be "Il Padrino.avi", "Il Padrino.ita.forced.srt" and "Il Padrino-poster.jpg", with one, two and three bytes. I expect one attempt and one success, because the result counts rows and the three files are one group. The row must also lose its tick, as on any success.

I pass a journal to that same call, since undo is the other half of moving files together. A film that returned to its old name while its subtitle stayed under the new one would be as broken as a half rename. UndoPass must report three names restored and none left alone, and the three old names must hold their old contents again. The journal lives in a second TempTree. It must not use the default path, because that would write into the state folder of whoever runs the tests, and keeping it out of the film folder leaves that listing clean.

The remaining case is a clash on the sidecar rather than on the film. Alien.avi has Alien.srt, and the folder also holds an unrelated Taken.srt. Renaming the film to "Taken" is possible for the video alone, since no Taken.avi exists, but the subtitle's name is taken. As the film and its sidecars are one group, the row must fail as a whole: nothing succeeds, the row stays ticked, Alien.avi and Alien.srt keep their contents, Taken.srt keeps its three bytes and no Taken.avi appears.

I keep this clash apart from the undo test. A pass with a failure also writes failure records to the journal, and mixing the two would make it harder to tell whether a wrong undo count comes from the rename or from the undo. I also do not compare failedClashes with an exact text. Its comment says it holds the name taken, but whether that is a bare name or a path still has to be checked, and the state of the files is what the user depends on.

I leave the expected values in the existing tables and checks as they are, and the comment at the top of the file gains a sentence about sidecars so that it still describes what the tests do. No new include is needed, because rename/AutoRename.h already brings in the sidecar and journal declarations. The rule about which tags count belongs to the sidecar matching itself, so here I use only tags that its documentation names, such as "it", "ita", "forced" and "poster".

@@ -3,9 +3,10 @@
  * through ApplyAutoFunctions, ComposeFromSelection and ApplyMarkButton. The tests compare the
  * resulting NewTitle, CDMark, DVDMark and Ticked fields against tables of expected values. Later
  * tests move real files in temporary trees through RenameTickedRows and check which rows stay
- * ticked and which files hold which content. The rename-plan tests run the command-line tool and
- * read its output together with its messages. Each test builds its own rows or tree, so no test
- * depends on another's state.
+ * ticked and which files hold which content. A film's sidecar files (subtitles, posters) are
+ * followed through the rows, the proposals, the rename and its undo. The rename-plan tests run the
+ * command-line tool and read its output together with its messages. Each test builds its own rows
+ * or tree, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
 
 // Runs one pass over all rows at once, then walks the rows with index i in step with the table,
 // which works because the rows were pushed in table order. Each row must also keep its OldTitle
-// and stay unticked, since the automatic pass proposes names without ticking anything.
+// and stay unticked, since the automatic pass proposes names without ticking anything. A subtitle
+// file goes along with each row: the pass must keep it, and its new name must follow the title.
 void ExpectProposals(const AutoOptions& o, std::initializer_list<Proposal> table)
 {
     std::vector<TRenameRow> rows;
-    for (const auto& p : table)
+    for (const auto& p : table) {
         rows.push_back(Row(p.oldTitle));
+        rows.back().Sidecars.push_back(std::string(p.oldTitle) + ".it.srt");
+    }
     ApplyAutoFunctions(rows, o);
     std::size_t i = 0;
     for (const auto& p : table) {
@@ -59,6 +63,9 @@
         EXPECT_EQ(r.CDMark, p.cd) << p.oldTitle;
         EXPECT_EQ(r.DVDMark, p.dvd) << p.oldTitle;
         EXPECT_EQ(r.OldTitle, p.oldTitle);
+        ASSERT_EQ(r.Sidecars.size(), 1u) << p.oldTitle;
+        EXPECT_EQ(r.Sidecars[0], std::string(p.oldTitle) + ".it.srt");
+        EXPECT_EQ(r.NewSidecarName(r.Sidecars[0]), std::string(p.newTitle) + ".it.srt");
         EXPECT_FALSE(r.Ticked);
     }
 }
@@ -231,6 +238,40 @@
     EXPECT_EQ(rows[0].FileName, "a.MKV");
     EXPECT_EQ(rows[0].Ext, ".mkv");
     EXPECT_EQ(rows[1].Ext, ".avi");
+}
+
+// Given the sidecar types, each row carries the files that belong to its film; without them it
+// carries none.
+TEST(AutoRename, RowsCarryTheSidecarsOfTheirFilm)
+{
+    using Names = std::vector<std::string>;
+    // "Film 2.srt" belongs to no film here, and "Film.CD1.srt" to the film with the longer name.
+    VectorRows shell("/film", {{"Film 2.srt"}, {"Film-poster.jpg"}, {"Film.avi"}, {"Film.CD1.avi"}, {"Film.CD1.srt"},
+                               {"Film.it.srt"}, {"Film.txt"}, {"Serie.mkv"}, {"Serie.nfo"}});
+    SidecarTypes usual;
+    std::vector<TRenameRow> rows = RenameRowsOf(shell, VideoTypes(), &usual);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Sidecars, (Names{"Film-poster.jpg", "Film.it.srt"}));
+    EXPECT_EQ(rows[1].Sidecars, Names{"Film.CD1.srt"});
+
+    // The new names keep each sidecar's own tail after the film's new title.
+    ApplyAutoFunctions(rows, AutoOptions{});
+    EXPECT_EQ(rows[1].NewSidecarName("Film.CD1.srt"), "Film - CD1.srt");
+    rows[0].NewTitle = "Nuovo";
+    EXPECT_EQ(rows[0].NewSidecarName("Film-poster.jpg"), "Nuovo-poster.jpg");
+    EXPECT_EQ(rows[0].NewSidecarName("Film.it.srt"), "Nuovo.it.srt");
+
+    // An extension the user adds, then a video type the user adds.
+    SidecarTypes more = SidecarTypes::WithExtra("txt");
+    rows = RenameRowsOf(shell, VideoTypes(), &more);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Sidecars, (Names{"Film-poster.jpg", "Film.it.srt", "Film.txt"}));
+    rows = RenameRowsOf(shell, VideoTypes::Parse("avi mkv"), &usual);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].Sidecars, Names{"Serie.nfo"});
+
+    for (const auto& r : RenameRowsOf(shell))
+        EXPECT_TRUE(r.Sidecars.empty()) << r.FileName;
 }
 
 // What the list shows is what the rename writes: a title never keeps a
@@ -417,6 +458,7 @@
     t.File("Same.avi", 4);
     t.File("Taken.avi", 5);
     t.File("Keep.avi", 6);
+    t.File("A.srt", 7); // the rows are built without sidecar types, so it stays behind
     std::vector<TRenameRow> rows = RenameRowsOf(FolderRows(t.root()));
     ASSERT_EQ(rows.size(), 6u); // A, B, Keep, Same, Taken, TITOLO in the shell order
     // Returns a reference so the edits below reach the rows themselves; an unknown title throws
@@ -451,6 +493,8 @@
     EXPECT_EQ(ReadFile(t.Path("Same.avi")), "xxxx");
     EXPECT_EQ(ReadFile(t.Path("Taken.avi")), "xxxxx");
     EXPECT_EQ(ReadFile(t.Path("Keep.avi")), "xxxxxx");
+    EXPECT_EQ(ReadFile(t.Path("A.srt")), "xxxxxxx");
+    EXPECT_FALSE(std::filesystem::exists(t.Path("Nuovo.srt")));
     EXPECT_FALSE(find("A").Ticked);
     EXPECT_TRUE(find("B").Ticked);
     EXPECT_FALSE(find("TITOLO").Ticked);
@@ -492,6 +536,62 @@
     r = RenameTickedRows(rows, t.root());
     EXPECT_EQ(r.attempts, 0);
     EXPECT_EQ(r.Failed(), 0);
+}
+
+// A film and its sidecars get their new names in one pass, and the undo gives all of them back.
+TEST(AutoRename, SidecarsAreRenamedAndUndoneWithTheirFilm)
+{
+    vt::test::TempTree t;
+    t.File("Il.Padrino.avi", 1);
+    t.File("Il.Padrino.ita.forced.srt", 2);
+    t.File("Il.Padrino-poster.jpg", 3);
+    // The journal has a folder of its own, away from the films and from the user's journal.
+    vt::test::TempTree state;
+    RenameJournal journal(state.Path("rinomine.tsv"));
+    SidecarTypes usual;
+    std::vector<TRenameRow> rows = RenameRowsOf(FolderRows(t.root()), VideoTypes(), &usual);
+    ASSERT_EQ(rows.size(), 1u);
+    ApplyAutoFunctions(rows, AutoOptions{});
+    rows[0].Ticked = true;
+
+    // The three files count as one attempt: the row's.
+    RenamePassResult r = RenameTickedRows(rows, t.root(), &journal);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_FALSE(rows[0].Ticked);
+    EXPECT_EQ(ReadFile(t.Path("Il Padrino.avi")), "x");
+    EXPECT_EQ(ReadFile(t.Path("Il Padrino.ita.forced.srt")), "xx");
+    EXPECT_EQ(ReadFile(t.Path("Il Padrino-poster.jpg")), "xxx");
+    EXPECT_FALSE(std::filesystem::exists(t.Path("Il.Padrino.ita.forced.srt")));
+
+    UndoResult u = UndoPass(journal);
+    EXPECT_EQ(u.restored, 3);
+    EXPECT_TRUE(u.leftAlone.empty());
+    EXPECT_EQ(ReadFile(t.Path("Il.Padrino.avi")), "x");
+    EXPECT_EQ(ReadFile(t.Path("Il.Padrino.ita.forced.srt")), "xx");
+    EXPECT_EQ(ReadFile(t.Path("Il.Padrino-poster.jpg")), "xxx");
+}
+
+// The film's new name is free but its subtitle's is taken: the whole row fails and no file moves.
+TEST(AutoRename, TakenSidecarNameStopsTheWholeRow)
+{
+    vt::test::TempTree t;
+    t.File("Alien.avi", 1);
+    t.File("Alien.srt", 2);
+    t.File("Taken.srt", 3);
+    SidecarTypes usual;
+    std::vector<TRenameRow> rows = RenameRowsOf(FolderRows(t.root()), VideoTypes(), &usual);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].NewTitle = "Taken";
+    rows[0].Ticked = true;
+    RenamePassResult r = RenameTickedRows(rows, t.root());
+    EXPECT_EQ(r.succeeded, 0);
+    EXPECT_EQ(r.Failed(), 1);
+    EXPECT_TRUE(rows[0].Ticked);
+    EXPECT_EQ(ReadFile(t.Path("Alien.avi")), "x");
+    EXPECT_EQ(ReadFile(t.Path("Alien.srt")), "xx");
+    EXPECT_EQ(ReadFile(t.Path("Taken.srt")), "xxx");
+    EXPECT_FALSE(std::filesystem::exists(t.Path("Taken.avi")));
 }
 
 TEST(AutoRename, FailureMessageText)
